SDL_VIDEODRIVER may name several drivers separated by commas, and SDL tries them in turn, ignoring case. Our start-up check compares the whole value with the driver SDL settled on. A user who sets `x11,offscreen` to fall back on purpose is therefore told that the display cannot be opened, and the program exits. Please accept the offscreen or dummy driver whenever the variable names it, alone or in a list, in any case. Also, when SDL fails to start and the variable names a driver this SDL does not have, the error should name it and list the available drivers, so that a typo is easy to spot.

After `SDL_Init` succeeds, the constructor asks which video driver SDL settled on and refuses "offscreen" and "dummy" unless the user asked for them. The reason in the comment is sound: a program on such a driver can be neither seen nor ended by its user. The exception for an explicit choice is written as `chosen && driver == chosen`, where `chosen` is the raw text of SDL_VIDEODRIVER. That holds only when the variable is exactly one name, spelled exactly as SDL spells it.

SDL reads the variable more generously. It splits the value at commas, tries each name in order and compares names without regard to case. Support for lists probably depends on the SDL2 release, but where it is missing SDL fails to start and this check is never reached. So the check is stricter than the library whose setting it interprets, and it turns down a choice that the user did make.

Take SDL_VIDEODRIVER set to `x11,offscreen` on a machine with no X server. SDL fails on x11 and goes on to offscreen, so `driver` is "offscreen" while `chosen` is "x11,offscreen". The two differ, so the present code prints "cannot open the display" with the text from `WhyNoDisplay` and exits with status 1. With the new code the value is split into "x11" and "offscreen", the second matches, and start-up continues. `Offscreen` behaves the same way: the present comparison is case-sensitive and refuses it, while the new one accepts it.

The smallest repair would be to search for the driver's name inside the variable's text. I decide against it because a substring is not a list entry: `notoffscreen,x11` contains "offscreen" without naming that driver. Splitting at the commas and comparing whole names follows what SDL does. `ChosenDrivers` does the splitting, and `SameDriver` compares lengths first and then calls `SDL_strncasecmp`, which is SDL's own case-insensitive comparison and comes with the header already included.

The default protection has to survive. When the variable is unset or empty, `ChosenDrivers` returns an empty vector, `Chosen` is false, and a fallback to offscreen is refused as it is now. Stray commas, as in `x11,,offscreen` or a trailing comma, give empty pieces, which I skip because they name nothing. I do not trim spaces: SDL does not trim them either, so a name with a space in front is no driver to SDL, and accepting it here would only hide that.

The other half concerns the branch where `SDL_Init` fails. Today it prints `SDL_GetError()` alone. For a misspelled value such as `x12`, SDL's text is probably just that x12 is not available, which reads the same as a real driver that could not connect. The user cannot tell a typo from a dead display. SDL can list its compiled-in drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, and neither needs a successful start, so the failure branch can use them.

`UnknownDrivers` therefore gathers the chosen names that match no compiled-in driver and returns a clause to append to SDL's reason. For `x12` on an SDL with x11, wayland, offscreen and dummy, the line goes on after SDL's text with `; SDL_VIDEODRIVER names "x12", but this SDL has only x11, wayland, offscreen, dummy`. When every name is known, or none is given, the clause is empty and the line is what it is today. I copy SDL's error into a `std::string` before doing anything else, so that no later SDL call can affect the text.

I considered appending `WhyNoDisplay` in that branch as well, and I leave it out. It reports on both the X and the Wayland display from the environment, and with `SDL_VIDEODRIVER=x11` SDL never tries Wayland, so the sentence could claim that a display does not answer when nobody asked it. I also print nothing when SDL starts despite an unknown name, as with `x12,x11`. The user then has a working window, and a fallback list may well be shared between machines with different SDL builds.

The views in the vector point into the environment's own string. Both uses come after the constructor has made its last change to the environment, and its own `setenv` calls concern other variables. One thing still needs checking against the SDL release in use: the dummy driver may itself insist on being the sole value before it agrees to start. That is SDL's decision, and if it declines, SDL reports a failure or moves on to the next name. The check here only judges the driver SDL actually chose.

Tests should start the program with no display and pin down four cases: `x11,offscreen` starts, `Offscreen` starts, an unset variable still exits with status 1 if SDL falls back to offscreen, and `x12` exits with status 1 with both "x12" and the driver list on standard error. A value like `notoffscreen` is worth adding, because it guards against a later return to substring matching. The exit status and the "cannot open the display" prefix stay the same, so anything that matches on those keeps working.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/sdl_media.h"
 #include "platform/sdl/sdl_process.h"
@@ -22,6 +25,32 @@
   ProcessPrepared() { PrepareProcess(); }
 };
 
+// The drivers SDL_VIDEODRIVER names, in the order SDL tries them: one, or several
+// with commas between them. None where it is unset or empty.
+std::vector<std::string_view> ChosenDrivers() {
+  const char* chosen = std::getenv("SDL_VIDEODRIVER");
+  std::string_view rest = chosen ? chosen : "";
+  std::vector<std::string_view> names;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    if (!name.empty()) names.push_back(name);
+    rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+  }
+  return names;
+}
+
+// Whether two names are one driver's: SDL takes them in capitals too.
+bool SameDriver(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether SDL_VIDEODRIVER names the driver, alone or in a list.
+bool Chosen(std::string_view driver) {
+  for (const std::string_view name : ChosenDrivers())
+    if (SameDriver(name, driver)) return true;
+  return false;
+}
+
 // Why no display could be used: what the environment names, and that it failed.
 std::string WhyNoDisplay() {
   const char* x11 = std::getenv("DISPLAY");
@@ -32,6 +61,21 @@
   if (wayland && *wayland)
     why += std::string(why.empty() ? "" : "; ") + "the Wayland display \"" + wayland + "\" does not answer";
   return why.empty() ? "no X11 or Wayland display is set" : why;
+}
+
+// What to add to SDL's reason where SDL_VIDEODRIVER names drivers this SDL has not:
+// those names, and the drivers it has. Empty where it has them all.
+std::string UnknownDrivers() {
+  std::string unknown, known;
+  for (const std::string_view name : ChosenDrivers()) {
+    bool found = false;
+    for (int i = 0; i < SDL_GetNumVideoDrivers() && !found; ++i) found = SameDriver(name, SDL_GetVideoDriver(i));
+    if (!found) unknown += std::string(unknown.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  }
+  if (unknown.empty()) return "";
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    known += std::string(known.empty() ? "" : ", ") + SDL_GetVideoDriver(i);
+  return "; SDL_VIDEODRIVER names " + unknown + ", but this SDL has only " + known;
 }
 
 }  // namespace
@@ -64,15 +108,17 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the process's own handlers stay
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
+    std::string why = SDL_GetError();  // taken before SDL is asked anything more
+    why += UnknownDrivers();
     std::fprintf(stderr, "%.*s: cannot open the display: %s\n", int(program_name.size()),
-                 program_name.data(), SDL_GetError());
+                 program_name.data(), why.c_str());
     std::exit(1);
   }
   // With no display SDL falls back to a driver that shows nothing and gets no input:
-  // a program that could never be seen nor ended. Only an explicit choice may have it.
+  // a program that could never be seen nor ended. Only an explicit choice may have it,
+  // be it the one driver named or one of a list.
   const std::string_view driver = SDL_GetCurrentVideoDriver();
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(chosen && driver == chosen)) {
+  if ((driver == "offscreen" || driver == "dummy") && !Chosen(driver)) {
     std::fprintf(stderr, "%.*s: cannot open the display: %s\n", int(program_name.size()),
                  program_name.data(), WhyNoDisplay().c_str());
     SDL_Quit();
